The GDI print test draws a page only on a device with the same resolution and offset on both axes. A drawer that mixed up the horizontal and vertical values would still pass. The test also checks where a text is anchored, but not that its left edge and the bottom of its line sit on that anchor. The size of the font goes unchecked as well. Please cover a page that is shrunk to fit its paper on a device whose two axes differ, and check text alignment and font size for both pages. Printed sheets depend on all of this being right.

The existing test fixes its device as `GdiDevice device{600, 600, 150, 150}` and then writes 600 and 150 into every expected coordinate. Both axes therefore have the same resolution and the same offset. That makes the arithmetic easy to read, but it hides a whole class of mistakes, because any swap between `dpi_x` and `dpi_y`, or between `offset_x` and `offset_y`, gives the same numbers.

A point 72 pt from the paper's edge shows this. On the present device it lands at 72 * 600 / 72 - 150 = 450 on either axis, whichever fields the drawer reads. On a device of 600 by 300 dpi with offsets 120 and 60, it should land at 480 horizontally and 240 vertically. A drawer that used the horizontal values for y would give 480 there, and the comparison of `at.y` would fail. Printers with unequal resolutions exist, and `GdiDevice` keeps the two axes apart for that reason, so the test should do the same.

The second gap is in what the metafile callback keeps. For a text record it stores the string, `ptlReference` and the clip rectangle. The reference point alone does not say which part of the text stands on it, since that depends on the text alignment in force. With top alignment, the same reference point would put the line below the row's bottom, and the present comparisons would still hold. The header promises that the left edge and the bottom of the line are on the anchor, so the callback has to follow `EMR_SETTEXTALIGN` and keep the mode with each text. I start the mode at `TA_LEFT | TA_TOP`, which is the default of a fresh device context, so a drawer that never sets the alignment fails the check.

I compare the mode under the mask `TA_CENTER | TA_BASELINE`, which covers both the horizontal and the vertical alignment bits, and expect `TA_BOTTOM`. Since `TA_LEFT` is zero, this one comparison covers the left edge and the bottom together. I do not compare the whole value, because other bits in the mode say nothing about this promise. The callback does not follow saved and restored device contexts. That is probably harmless, because a drawer would most naturally set the alignment before the texts it applies to, but it has to be kept in mind if the drawer ever restores an older alignment between texts.

The third gap is the font. The callback reads the face name from the font record but drops `lfHeight`, so a drawer that ignored `page.scale` when sizing its font would pass. The layout header gives the em as `kPrintTextEm`, which is 11 * 96 / 72, or about 14.67 points of the sheet. On the 600 dpi device at scale 1 that is about 122.2 device units, and at 300 dpi vertically with a scale of 0.5 it would be about 30.6. In a `LOGFONT` a negative height means the em height, so I compare `-height` with the expected em. I allow a tolerance of one unit, because the header does not say how the height is rounded to an integer.

To draw a second page with the same checks, I turn the body of the test into a helper, `check_drawn`, which takes the sheet and the device. The alternative is to copy the whole test and change its constants, but then every later check would have to be written twice. A loop over devices inside the one test would also work, but two named tests say at once which situation failed. The sheet itself moves into `sample_sheet`, so both tests use the same texts, including the one that runs far over its cell. The helper returns `void`, so the fatal assertions in it remain legal.

The second sheet must really be scaled down, otherwise it tests the two resolutions but not the scale. Giving columns 0 to 6 a stored width of 40 should make the used range far wider than A4 inside its margins, and the layout promises to shrink a sheet evenly until it fits one page. I do not want to rely on that silently, so the helper takes `shrunk` and compares it with `page.scale < 1`. The first sheet has default widths and should fit unscaled, so it passes `false`. If the layout's measures ever change, this comparison says that the scenario no longer covers what it is meant to cover.

The expected positions keep their own arithmetic instead of calling `GdiDevice::at`. Calling it would be shorter, but the test would then probably compare the drawer's conversion with itself, and a swapped axis in that function would go unnoticed. The formulas stay the same in form, with the device's fields in place of 600 and 150, so the 600 dpi case still expects the same coordinates as today.

Together the two tests should pin down position, clip bound, alignment and font height on both devices, and the count of drawn bytes is still compared in each. The first test keeps its name, so a filter that selects it goes on working. All of this follows from what the headers promise, so the drawer should need no change.

@@ -11,16 +11,20 @@
 namespace lorvane {
 namespace {
 
-// What a page drew into an enhanced metafile: each text, where it stands,
-// and the faces of the fonts made for it.
+// What a page drew into an enhanced metafile: each text, where it stands
+// and how it is aligned there, and the faces and heights of the fonts made
+// for it.
 struct Drawn {
   struct Text {
     std::string text;
     POINTL at;
     RECTL clip;
+    DWORD align;
   };
   std::vector<Text> texts;
   std::vector<std::string> faces;
+  std::vector<LONG> heights;
+  DWORD align = TA_LEFT | TA_TOP;  // the one in force, at first GDI's default
 };
 
 int CALLBACK record(HDC, HANDLETABLE*, const ENHMETARECORD* record, int,
@@ -31,32 +35,41 @@
     const auto* chars = reinterpret_cast<const wchar_t*>(
         reinterpret_cast<const char*>(record) + out->emrtext.offString);
     drawn.texts.push_back({narrow(std::wstring_view(chars, out->emrtext.nChars)),
-                           out->emrtext.ptlReference, out->emrtext.rcl});
+                           out->emrtext.ptlReference, out->emrtext.rcl,
+                           drawn.align});
+  } else if (record->iType == EMR_SETTEXTALIGN) {
+    drawn.align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
   } else if (record->iType == EMR_EXTCREATEFONTINDIRECTW) {
     const auto* font = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
     drawn.faces.push_back(narrow(font->elfw.elfLogFont.lfFaceName));
+    drawn.heights.push_back(font->elfw.elfLogFont.lfHeight);
   }
   return 1;
 }
 
-// The GDI drawer puts each text where the layout says, on a device of its
-// own resolution: its left edge and the bottom of its line on the anchor,
-// clipped at its cell's right bound, in the platform's face.
-TEST(PrintGdi, DrawsEachTextWhereTheLayoutPutsIt) {
+// A sheet of two rows, the last text of which runs over its cell.
+XlsxSheet sample_sheet() {
   XlsxSheet sheet{"Sheet1", {}, {}, {}};
   sheet.rows[0] = {{0, "班级"}, {2, "姓名"}, {4, "学号"}, {6, "得分"}};
   sheet.rows[1] = {{0, "10 - 3 ="}, {6, "a text that runs far over its cell"}};
   sheet.page_setup.center_horizontally = true;
+  return sheet;
+}
+
+// Lays out `sheet` on one A4 page, scaled down just when `shrunk`, and
+// checks that the GDI drawer puts each text on `device` where the layout
+// says: its left edge and the bottom of its line on the anchor, clipped at
+// its cell's right bound, in the platform's face at the page's scale.
+void check_drawn(const XlsxSheet& sheet, const GdiDevice& device, bool shrunk) {
   std::vector<PrintPage> pages;
   lay_out_print({{sheet}}, kA4,
                 [&](const PrintPage& page) { pages.push_back(page); });
   ASSERT_EQ(pages.size(), 1u);
   const PrintPage& page = pages[0];
+  EXPECT_EQ(page.scale < 1, shrunk);
 
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
-  // A device of 600 dpi whose printable area starts 0.25 in into the paper.
-  const GdiDevice device{600, 600, 150, 150};
   size_t drawn_bytes = 0;
   draw_page_gdi(dc, device, page, drawn_bytes);
   HENHMETAFILE file = CloseEnhMetaFile(dc);
@@ -76,12 +89,33 @@
     EXPECT_EQ(drawn.texts[i].text, cell.text);
     const double x = page.left + (cell.left + kPrintCellPadding) * page.scale;
     const double y = page.top + cell.bottom * page.scale;
-    EXPECT_EQ(drawn.texts[i].at.x, std::lround(x * 600 / 72 - 150));
-    EXPECT_EQ(drawn.texts[i].at.y, std::lround(y * 600 / 72 - 150));
+    const double right = page.left + cell.right * page.scale;
+    EXPECT_EQ(drawn.texts[i].at.x,
+              std::lround(x * device.dpi_x / 72 - device.offset_x));
+    EXPECT_EQ(drawn.texts[i].at.y,
+              std::lround(y * device.dpi_y / 72 - device.offset_y));
     EXPECT_EQ(drawn.texts[i].clip.right,
-              std::lround((page.left + cell.right * page.scale) * 600 / 72 - 150));
+              std::lround(right * device.dpi_x / 72 - device.offset_x));
+    EXPECT_EQ(drawn.texts[i].align & (TA_CENTER | TA_BASELINE),
+              DWORD{TA_BOTTOM});
   }
   EXPECT_EQ(drawn_bytes, bytes);
+  // A negative height is the em's, here in device units.
+  const double em = kPrintTextEm * page.scale * device.dpi_y / 72;
+  for (const LONG height : drawn.heights) EXPECT_NEAR(-height, em, 1);
+}
+
+// A device of 600 dpi whose printable area starts 0.25 in into the paper.
+TEST(PrintGdi, DrawsEachTextWhereTheLayoutPutsIt) {
+  check_drawn(sample_sheet(), {600, 600, 150, 150}, false);
+}
+
+// Columns too wide for the paper, on a device whose axes differ in both
+// resolution and offset.
+TEST(PrintGdi, DrawsAShrunkPageOnADeviceOfTwoResolutions) {
+  XlsxSheet sheet = sample_sheet();
+  sheet.widths.set(0, 6, 40);
+  check_drawn(sheet, {600, 300, 120, 60}, true);
 }
 
 }  // namespace
